The server tests check the auto-detecting provider only at the moment it picks a dialect. They do not check that it starts undetected, that parsing sends nothing to the server, that later catalogue requests keep the detected instance, or that a dialect can be forgotten and found again or chosen outright. The PostgreSQL transaction test would also probably pass if detection silently committed the session. Please cover these stages on the real servers, including a catalogue load as the first request and a transaction rolled back after detection. Existing checks must stay as strict as they are.

The auto-detecting provider has a life cycle, and the present tests look at a single point of it. TheAutoProviderPicksTheRegisteredDialect makes one GetDatabasesList call and then asserts that a dialect is detected and that its class is the expected one. TheDriversDialectIsProbedFirst calls DetectSyntaxProvider directly and checks the same two facts, followed by its bounds on probe statements. Nothing in either test says what holds before the call, or what a second call does.

The missing starting state matters first. If the provider already claimed a detected dialect as soon as it was put into use, ASSERT_TRUE on IsSyntaxProviderDetected would still pass after the request. The test is meant to show that the request causes the detection, so it has to see the undetected state beforehand. I know of the program that an undetected auto provider answers through one shared universal provider, so I can check both the flag and that exact object.

The second gap is what happens after detection. Take the SQLite entry, whose dialect is TvxSQLiteSyntaxProvider. If the provider discarded its instance and made a new one on each request, GetSyntaxProviderInternalClass would still answer the same class, and the present lines would pass. The new lines remember the instance, send a second request and demand the same living object, so that behaviour would fail.

To identify the instance I use QPointer rather than a raw pointer. A raw address can mislead: a destroyed provider and its replacement may occupy the same memory, and the comparison would then succeed by accident. QPointer becomes null when its object is destroyed, so comparing the current internal provider with detected.data() cannot be fooled that way. The provider classes are Qt objects, so this costs only one Qt include.

The third gap is the PostgreSQL transaction test. It inserts rows 1, 2 and 3 inside a transaction, detects, runs failing statements, counts three rows, commits and counts three again. Suppose a probe had quietly committed the session. The count would be three at both points, and the later commit would probably succeed with only a warning from the server. The test proves that the rows survive, but not that the transaction is still open.

A rollback tells the two situations apart. I open a second transaction, insert the value 4, forget the dialect, detect again and ask about the table that does not exist. The count inside the transaction must be 4, and after the rollback it must be 3. If detection had committed, the fourth row would stay and the last count would be 4. The temporary table is created before either transaction, so the rollback cannot take the table away with the row.

Most of the new cases need the same opening steps, so UseAuto creates the provider, hands it to Use and opens the connection. The three tests that spell these steps out today can call it too. Their order is unchanged: the context gets its providers first and the connection opens afterwards, which also means that the check of the undetected state runs with an open connection.

ExpectUndetected and ExpectDetected hold the paired checks. ExpectDetected keeps the fatal assertion on the flag and the comparison of classes, and adds that the internal provider is no longer the shared one. Inside a helper, the fatal assertion returns from the helper instead of the test body. The test still fails, and what follows in the body only makes further checks, so the existing tests lose no strictness.

The tolerance for dialects without a parser needs care. The present test catches EVorlexError and accepts only a message containing "not available yet". I move that rule into RunRequest unchanged and let it report whether the request went through. Any other message still fails the check, and an exception of another type still escapes. RequestDatabases uses it for the database list, and the catalogue load uses the returned value to decide whether there is anything to look for.

The load case starts from a different first request: LoadMetadataByFilter on the container, instead of a direct call on the provider. Where the load goes through, the customers table must be present, and the dialect must be the expected one either way. The container is cleared before each load, so the second load cannot pass on objects left behind by the first. The instance remembered after the first load must still be in place after the second.

Parsing is the opposite case, because it needs no catalogue. I check that customers is a valid identifier and that a simple select parses, then that the provider is still undetected and that Statements is 0. The counter is already kept by the test's own metadata provider. I do not bind the statement to the catalogue there, because binding may legitimately ask the server for fields and would blur what the test is about.

Forgetting and choosing both go through SetSyntaxProviderInternalClass. A null class must bring back the shared provider, and the next catalogue request must find the same dialect again. A given class must count as detected without any statement being sent. Giving the same class twice must keep the instance, and so must a later request. In that last case I do not limit the statements of the request itself, since reading the database list may well send some.

I considered simulating an unknown server by making every statement fail, and moving one provider from one server to another. The first depends on how each registered probe treats errors, which would still have to be checked. The second needs two live connections in one test and makes skipping harder to reason about. The cases I choose rest on the provider's documented behaviour and run on a single connection each, so they also skip cleanly when a server is absent.

What the tests should pin down is therefore the order of states: undetected and silent, detected by the first catalogue request, kept by later ones, forgotten on demand, or chosen without asking. The parameterised cases run for each entry in Detections, so a dialect that breaks this order is named by its server in the test name. The rollback case stays on PostgreSQL, next to the transaction it extends, and the comments there and at the top of the file describe the wider coverage.

@@ -1,6 +1,7 @@
 // Detection and catalogue loading on the real servers: the universal dialect's server
 // descriptors, the auto-detecting provider through the registered probes, and the
-// descriptors' catalogue route with the dbExpress metadata provider.
+// descriptors' catalogue route with the dbExpress metadata provider. The auto-detecting
+// provider is followed from its undetected state to a kept, forgotten or chosen dialect.
 #include "tests/connectivity/DbServers.h"
 
 #include "connectivity/dbexpress/TvxRDdbExMetadataProvider.h"
@@ -17,6 +18,8 @@
 #include "metadata/TvxMetadataQualifiedNamesList.h"
 #include "metadata/TvxMetadataRelation.h"
 
+#include <QPointer>
+
 #include <iostream>
 
 using namespace vx;
@@ -78,6 +81,14 @@
     context.SetMetadataContainer(container.get());
     provider->SetConnection(connection);
   }
+  // A new auto provider in use on the connection, which is opened.
+  TvxAutoSyntaxProvider* UseAuto(TSQLConnection* connection)
+  {
+    auto* autoProvider = new TvxAutoSyntaxProvider(&owner);
+    Use(autoProvider, connection);
+    connection->Open();
+    return autoProvider;
+  }
   void TearDown() override
   {
     context.SetMetadataContainer(nullptr);
@@ -94,6 +105,37 @@
     return nullptr;
   }
   bool Loaded(const QString& name) const { return Find(name) != nullptr; }
+  static const QMetaObject* ExpectedDialect()
+  {
+    return SyntaxProvidersList().FindClassByClassName(GetParam().Dialect);
+  }
+  static void ExpectUndetected(const TvxAutoSyntaxProvider* autoProvider)
+  {
+    EXPECT_FALSE(autoProvider->IsSyntaxProviderDetected());
+    EXPECT_EQ(autoProvider->GetSyntaxProviderInternal(), &TvxAutoSyntaxProvider::SharedUniversalProvider());
+  }
+  static void ExpectDetected(const TvxAutoSyntaxProvider* autoProvider, const QMetaObject* expected)
+  {
+    ASSERT_TRUE(autoProvider->IsSyntaxProviderDetected());
+    EXPECT_NE(autoProvider->GetSyntaxProviderInternal(), &TvxAutoSyntaxProvider::SharedUniversalProvider());
+    EXPECT_EQ(autoProvider->GetSyntaxProviderInternalClass(), expected);
+  }
+  // Whether the request went through; a dialect without a parser cannot go on to load.
+  template <class TRequest> static bool RunRequest(const TRequest& request)
+  {
+    try {
+      request();
+      return true;
+    } catch (const EVorlexError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("not available yet"))) << e.Message().toStdString();
+      return false;
+    }
+  }
+  void RequestDatabases(TvxAutoSyntaxProvider* autoProvider, TSQLConnection* connection)
+  {
+    TSQLQualifiedNamesList databases(&context);
+    RunRequest([&] { autoProvider->GetDatabasesList(&context, connection, &databases); });
+  }
   static QStringList FieldNames(const TvxMetadataFieldsList* fields)
   {
     QStringList names;
@@ -119,22 +161,18 @@
 
 TEST_P(ServerDetection, TheAutoProviderPicksTheRegisteredDialect)
 {
-  const QMetaObject* expected = SyntaxProvidersList().FindClassByClassName(GetParam().Dialect);
+  const QMetaObject* expected = ExpectedDialect();
   if (!expected)
     GTEST_SKIP() << GetParam().Dialect << " is not registered yet";
   VX_CONNECT_OR_SKIP(connection, GetParam().Server);
-  auto* autoProvider = new TvxAutoSyntaxProvider(&owner);
-  Use(autoProvider, connection.get());
-  connection->Open();
-  // Through the first catalogue request; a dialect without a parser cannot go on to load.
-  TSQLQualifiedNamesList databases(&context);
-  try {
-    autoProvider->GetDatabasesList(&context, connection.get(), &databases);
-  } catch (const EVorlexError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("not available yet"))) << e.Message().toStdString();
-  }
-  ASSERT_TRUE(autoProvider->IsSyntaxProviderDetected());
-  EXPECT_EQ(autoProvider->GetSyntaxProviderInternalClass(), expected);
+  TvxAutoSyntaxProvider* autoProvider = UseAuto(connection.get());
+  ExpectUndetected(autoProvider);
+  // Through the first catalogue request; the next one is answered by the same instance.
+  RequestDatabases(autoProvider, connection.get());
+  ExpectDetected(autoProvider, expected);
+  const QPointer<TvxBaseSyntaxProvider> detected(autoProvider->GetSyntaxProviderInternal());
+  RequestDatabases(autoProvider, connection.get());
+  EXPECT_EQ(autoProvider->GetSyntaxProviderInternal(), detected.data());
 }
 
 // The connection's driver names the dialect to ask first: one probe (two for Firebird,
@@ -142,16 +180,69 @@
 TEST_P(ServerDetection, TheDriversDialectIsProbedFirst)
 {
   VX_CONNECT_OR_SKIP(connection, GetParam().Server);
-  auto* autoProvider = new TvxAutoSyntaxProvider(&owner);
-  Use(autoProvider, connection.get());
-  connection->Open();
+  TvxAutoSyntaxProvider* autoProvider = UseAuto(connection.get());
   autoProvider->DetectSyntaxProvider(&context, connection.get());
-  ASSERT_TRUE(autoProvider->IsSyntaxProviderDetected());
-  EXPECT_EQ(autoProvider->GetSyntaxProviderInternalClass(),
-            SyntaxProvidersList().FindClassByClassName(GetParam().Dialect));
+  ExpectDetected(autoProvider, ExpectedDialect());
   std::cout << "probe statements on " << GetParam().Server.Name << ": " << provider->Statements << '\n';
   EXPECT_GE(provider->Statements, 1);
   EXPECT_LE(provider->Statements, 2);
+}
+
+// Reading SQL needs no catalogue: the shared universal dialect answers.
+TEST_P(ServerDetection, ParsingAloneDetectsNothing)
+{
+  VX_CONNECT_OR_SKIP(connection, GetParam().Server);
+  TvxAutoSyntaxProvider* autoProvider = UseAuto(connection.get());
+  EXPECT_TRUE(context.IsValidIdent(QStringLiteral("customers")));
+  EXPECT_TRUE(context.ParseSelect(QStringLiteral("select id from customers")) != nullptr);
+  ExpectUndetected(autoProvider);
+  EXPECT_EQ(provider->Statements, 0) << "nothing is sent to the server";
+}
+
+TEST_P(ServerDetection, TheFirstLoadDetectsAndTheNextKeepsTheDialect)
+{
+  VX_CONNECT_OR_SKIP(connection, GetParam().Server);
+  TvxAutoSyntaxProvider* autoProvider = UseAuto(connection.get());
+  auto load = [&] {
+    container->Clear();
+    if (RunRequest([&] { container->LoadMetadataByFilter(nullptr, nullptr); })) {
+      EXPECT_TRUE(Loaded(QStringLiteral("customers")));
+    }
+  };
+  load();
+  ExpectDetected(autoProvider, ExpectedDialect());
+  const QPointer<TvxBaseSyntaxProvider> detected(autoProvider->GetSyntaxProviderInternal());
+  load();
+  EXPECT_EQ(autoProvider->GetSyntaxProviderInternal(), detected.data());
+}
+
+TEST_P(ServerDetection, AForgottenDialectIsFoundAgain)
+{
+  VX_CONNECT_OR_SKIP(connection, GetParam().Server);
+  TvxAutoSyntaxProvider* autoProvider = UseAuto(connection.get());
+  autoProvider->DetectSyntaxProvider(&context, connection.get());
+  ExpectDetected(autoProvider, ExpectedDialect());
+  autoProvider->SetSyntaxProviderInternalClass(nullptr);
+  ExpectUndetected(autoProvider);
+  RequestDatabases(autoProvider, connection.get());
+  ExpectDetected(autoProvider, ExpectedDialect());
+}
+
+// A dialect given by its class counts as detected: no probe, and requests keep it.
+TEST_P(ServerDetection, AChosenDialectIsKept)
+{
+  const QMetaObject* chosen = ExpectedDialect();
+  ASSERT_TRUE(chosen);
+  VX_CONNECT_OR_SKIP(connection, GetParam().Server);
+  TvxAutoSyntaxProvider* autoProvider = UseAuto(connection.get());
+  autoProvider->SetSyntaxProviderInternalClass(chosen);
+  ExpectDetected(autoProvider, chosen);
+  EXPECT_EQ(provider->Statements, 0) << "choosing asks the server nothing";
+  const QPointer<TvxBaseSyntaxProvider> kept(autoProvider->GetSyntaxProviderInternal());
+  autoProvider->SetSyntaxProviderInternalClass(chosen);
+  EXPECT_EQ(autoProvider->GetSyntaxProviderInternal(), kept.data()) << "the same class changes nothing";
+  RequestDatabases(autoProvider, connection.get());
+  EXPECT_EQ(autoProvider->GetSyntaxProviderInternal(), kept.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerDetection, testing::ValuesIn(Detections),
@@ -202,13 +293,12 @@
 
 // A session with an open transaction keeps it through detection and catalogue reads,
 // also when statements of other servers fail on it: every probe of the universal
-// dialect's descriptors, and a table that does not exist.
+// dialect's descriptors, and a table that does not exist. Nor is it committed: a row
+// inserted before a detection is gone when the transaction is rolled back after it.
 TEST_F(ServerDetection, AnOpenPostgreSQLTransactionSurvivesFailingProbes)
 {
   VX_CONNECT_OR_SKIP(connection, Servers[1]);
-  auto* autoProvider = new TvxAutoSyntaxProvider(&owner);
-  Use(autoProvider, connection.get());
-  connection->Open();
+  TvxAutoSyntaxProvider* autoProvider = UseAuto(connection.get());
   auto exec = [&](const QString& sql) { connection->CreateDataSet()->PSExecuteStatement(sql, TParams()); };
   auto count = [&] {
     std::unique_ptr<TDataSet> rows =
@@ -220,8 +310,9 @@
   exec(QStringLiteral("insert into vx_cat_txn values (1), (2), (3)"));
 
   autoProvider->DetectSyntaxProvider(&context, connection.get());
-  EXPECT_EQ(autoProvider->GetSyntaxProviderInternalClass(),
-            SyntaxProvidersList().FindClassByClassName(QStringLiteral("TvxPGSQLSyntaxProvider")));
+  const QMetaObject* expected =
+      SyntaxProvidersList().FindClassByClassName(QStringLiteral("TvxPGSQLSyntaxProvider"));
+  ExpectDetected(autoProvider, expected);
   TvxUniversalSyntaxProvider universal;
   universal.SetPreferredServer(ustMSSQL);
   EXPECT_EQ(universal.DetectServer(&context, connection.get()), ustPostgreSQL);
@@ -231,6 +322,16 @@
   EXPECT_EQ(count(), 3) << "the transaction is still usable";
   ASSERT_TRUE(connection->Database().commit());
   EXPECT_EQ(count(), 3) << "the uncommitted rows were kept";
+
+  ASSERT_TRUE(connection->Database().transaction());
+  exec(QStringLiteral("insert into vx_cat_txn values (4)"));
+  autoProvider->SetSyntaxProviderInternalClass(nullptr);
+  autoProvider->DetectSyntaxProvider(&context, connection.get());
+  ExpectDetected(autoProvider, expected);
+  EXPECT_FALSE(context.IsTableExists(connection.get(), QStringLiteral("vx_cat_no_such_table")));
+  EXPECT_EQ(count(), 4);
+  ASSERT_TRUE(connection->Database().rollback());
+  EXPECT_EQ(count(), 3) << "detection did not commit the open transaction";
 }
 
 } // namespace
